After a verb, the bash, zsh and fish completions offer the choices of all its positional arguments at once, however many words are already typed. The user sees words that don't fit there and choices already given. Offer only the choices of the argument that comes next; an argument that takes several words keeps offering its own. The verb's options stay available throughout. In bash, a value containing a colon counts as one word, and no choices are offered after the colon. In fish, file names are possible where the next argument has no choices, but not once the verb has all its words.

The bash branch for a complete verb is built from options_and_choices. That function walks the verb's arguments, takes the name of each option, and copies the choice words of each positional argument into the same list. The result is one flat words string for the verb. Nothing in it records which argument a choice came from, so the shell cannot tell the first argument's words from the second's.

The generated bash loop has the same blind spot. Its case sets option for a word that takes a value, ignores other dashed words, and extends path for a word that matches an open path. A word after a complete verb matches none of these patterns and is dropped. By the time the script picks the words to offer, it no longer knows whether the user has typed zero, one or three arguments.

Fish behaves the same way. __zopctl_at walks the words like the bash loop and finally compares only path with its argument. print_fish_verb gives every choice of every positional argument the same condition, so all of them are active as soon as the verb is complete. Each of those entries also carries -f, so one argument with choices suppresses file names even at the place of another argument that may be a file.

Take a verb "net order" with two positional arguments, the first with the choices gsm and wcdma, the second with 43 and 44, and no options. Today its bash branch is words='gsm wcdma 43 44'. After "zopctl net order " the user is offered 43 and 44 although a technology is due, and after "zopctl net order gsm " gsm and wcdma are offered again.

What is missing is a count of the positional words typed so far. Both loops already separate options, option values and path words from the rest, so the count costs one more case at the end: place goes up by one for any word that reaches it. In bash, that case is reached only when the path is no longer open, because an empty path and a noun path both accept any word without a dash.

With place available, the bash branch of "net order" sets words to the options, which are empty here, and then has two guarded additions: ' gsm wcdma' if place == 0, and ' 43 44' if place == 1. After "zopctl net order gsm " place is 1, so only 43 and 44 come from the verb. After both words place is 2, neither guard holds, and only the options remain.

An argument with list set takes several words, so its choices must not vanish after the first one. For such an argument the comparison is >= in bash and -ge in fish instead of == and -eq. A list at index 1 is then offered at places 1, 2, 3 and so on, while the argument at index 0 is still offered only at place 0.

I considered putting the count into the case key, so that a verb would have one branch per place. A list would then need a wildcard branch, and the first match wins, so earlier arguments without choices would need empty branches just to shield themselves from that wildcard. Guards inside a single branch per verb avoid this, and the options are written once instead of once per place.

The index of an argument is its position among the positional ones in the verb's table, and positionals_of provides that order for both generators. This assumes that the command line fills positional arguments in table order. That is probably so, since the table is shared with the command line, but I have to check it for any verb where an optional argument stands before a required one. There a left-out word would shift the count.

Counting makes bash's word splitting matter. COMP_WORDS breaks a word at "=" and, with the usual word breaks, also at ":", so "12:30" arrives as three words and would raise place by 3. The loop already handles "=" by noting the word before it in option and skipping the next word. I treat ":" the same way, so "12" is counted, ":" sets option and "30" is skipped, which makes place 1. For "12:30:00" the pattern repeats and the count is still 1.

This has one visible effect at the cursor. If the word being completed directly follows a colon, option is still set when the loop ends, so the word is probably handled as an option's value without known choices and gets none of the verb's words. I think that is right, because the second half of a value is not a new argument. zsh and fish do not split there, so for them nothing about colons changes.

In fish, __zopctl_at takes an optional comparison after the path. It fails if the path differs, succeeds if only a path was given, and otherwise runs test with place and the comparison. The option entries that pass only a path therefore behave as they do now. print_fish_word gets a trailing count parameter that defaults to empty, so its calls for nouns and verb names produce the same text as before.

Narrowing the fish conditions has a side effect that I have to handle. Once every argument is given, no choice entry is active, so no -f is active either, and fish would start suggesting file names after a finished verb. For verbs without a list I therefore print one more entry with -f and -ge the number of positional arguments. For "net order" that is -ge 2. For a verb without positional arguments it is -ge 0, so file names are not suggested after it at all. At the place of an argument without choices no such entry applies, and file names are possible, which is what an argument naming a file needs. In bash I leave the file name fallback alone, because the same function probably also runs when the user completes the target of a redirection.

A test should run the generated bash function with COMP_WORDS set and check COMPREPLY for a verb with two sets of choices at places 0, 1 and 2, for a list after two words, with an option and its value between the arguments, and with a value that contains a colon. For the fish script, checking the printed conditions is enough: -eq with the index, -ge for a list, and the final -f entry. --yes must still appear for a verb with a danger, because options_of keeps it. A test that compares the whole script as text would need its expectation looked at, since every verb's bash branch now spans several lines.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <iterator>
 
 #include "zopctl/documents.h"
 #include "zopctl/global_options.h"
@@ -41,6 +40,16 @@
 
 // Positional arguments and flags never consume the next word.
 static bool takes_value(const Argument& argument) { return argument.is_option() && !argument.flag; }
+
+// In the order in which the words after the verb fill them. The generated scripts count these words
+// in "place", so an argument is the next one while place equals its index here.
+static std::vector<const Argument*> positionals_of(const Verb& verb) {
+  std::vector<const Argument*> positionals;
+  for (const Argument& argument : verb.arguments) {
+    if (!argument.is_option()) positionals.push_back(&argument);
+  }
+  return positionals;
+}
 
 static Words words_after(const std::string& noun) {
   Words words;
@@ -86,19 +95,28 @@
 
 // ---- bash ----
 
-static Words options_and_choices(const Verb& verb) {
+static Words options_of(const Verb& verb) {
   Words words;
   for (const Argument& argument : verb.arguments) {
-    if (argument.is_option()) {
-      words.emplace_back(argument.name);
-    } else {
-      // Positional arguments contribute their choice words. --yes is added for a verb with a
-      // danger, since it is not among the verb's arguments.
-      std::ranges::copy(words_of(argument.choices), std::back_inserter(words));
-    }
-  }
+    if (argument.is_option()) words.emplace_back(argument.name);
+  }
+  // --yes is added for a verb with a danger, since it is not among the verb's arguments.
   if (verb.danger != nullptr) words.emplace_back("--yes");
   return words;
+}
+
+// The options of a verb at any place, and the choices of the positional argument that is next.
+static void print_bash_verb(const Verb& verb) {
+  fmt::print("    '{}') words='{}'\n", path_of(verb), joined(options_of(verb), " "));
+  std::vector<const Argument*> positionals = positionals_of(verb);
+  for (size_t i = 0; i < positionals.size(); i++) {
+    // Without choices words gains nothing, and "complete -o default" can fall back to file names.
+    if (positionals[i]->choices.empty()) continue;
+    // A list takes its own place and all that follow.
+    fmt::print("      ((place {} {})) && words+=' {}'\n", positionals[i]->list ? ">=" : "==", i,
+               joined(words_of(positionals[i]->choices), " "));
+  }
+  fmt::print("      ;;\n");
 }
 
 static void print_bash_values() {
@@ -126,8 +144,7 @@
   fmt::print("    '') words='{}' ;;\n", joined(words_after(""), " "));
   for (const Noun& noun : nouns())
     fmt::print("    '{}') words='{}' ;;\n", noun.name, joined(words_after(noun.name), " "));
-  for (const Verb& verb : verbs())
-    fmt::print("    '{}') words='{}' ;;\n", path_of(verb), joined(options_and_choices(verb), " "));
+  for (const Verb& verb : verbs()) print_bash_verb(verb);
 }
 
 static std::string global_words() {
@@ -142,15 +159,20 @@
 static void print_bash() {
   // The loop walks the earlier words. "=" marks the word before it as an option, a word matching a
   // value-taking pattern makes the next word a value to skip, other dashed words are skipped, and
-  // words matching an open path extend it. Doubled braces are fmt escapes for literal braces.
+  // words matching an open path extend it. Any other word follows a complete verb, and place counts
+  // it. bash also splits words at ":", so the word after one belongs to the word before it and is
+  // skipped. Doubled braces are fmt escapes for literal braces.
   fmt::print(
       "# bash completion of zopctl\n_zopctl() {{\n"
       "  local cur=\"${{COMP_WORDS[COMP_CWORD]}}\" path='' option='' prefix='' words='' word i\n"
+      "  local place=0\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n    word=\"${{COMP_WORDS[i]}}\"\n"
-      "    if [[ $word == '=' ]]; then option=\"${{COMP_WORDS[i-1]}}\"; continue; fi\n"
+      "    if [[ $word == '=' || $word == ':' ]]; then\n"
+      "      option=\"${{COMP_WORDS[i-1]}}\"; continue\n    fi\n"
       "    if [[ -n $option ]]; then option=''; continue; fi\n"
       "    case \"$path:$word\" in\n      {}) option=\"$word\" ;;\n      *:-*) ;;\n"
-      "      {}) path=\"${{path:+$path }}$word\" ;;\n    esac\n  done\n"
+      "      {}) path=\"${{path:+$path }}$word\" ;;\n"
+      "      *) place=$((place + 1)) ;;\n    esac\n  done\n"
       "  if [[ $cur == '=' ]]; then option=\"${{COMP_WORDS[COMP_CWORD-1]}}\"; cur=''; fi\n"
       "  if [[ $cur == --*=* ]]; then\n"
       "    option=\"${{cur%%=*}}\"; prefix=\"$option=\"; cur=\"${{cur#*=}}\"\n  fi\n"
@@ -188,13 +210,32 @@
   return quoted + "'";
 }
 
-// A word that may follow a path.
+// A word that may follow a path. A count, as " -eq 1", limits it to a number of words after the
+// verb.
 static void print_fish_word(const std::string& path, const std::string& word,
-                            const std::string& help) {
-  // __zopctl_at is true only when the words so far form exactly this path; -f stops file names
-  // being offered.
-  fmt::print("complete -c zopctl -n '__zopctl_at \"{}\"' -f -a {}{}{}\n", path, fish_quoted(word),
-             help.empty() ? "" : " -d ", help.empty() ? "" : fish_quoted(help));
+                            const std::string& help, const std::string& count = "") {
+  // __zopctl_at is true only when the words so far form exactly this path and the count holds; -f
+  // stops file names being offered.
+  fmt::print("complete -c zopctl -n '__zopctl_at \"{}\"{}' -f -a {}{}{}\n", path, count,
+             fish_quoted(word), help.empty() ? "" : " -d ", help.empty() ? "" : fish_quoted(help));
+}
+
+// The choices of each positional argument while it is the next one.
+static void print_fish_positionals(const Verb& verb) {
+  std::string path = path_of(verb);
+  std::vector<const Argument*> positionals = positionals_of(verb);
+  for (size_t i = 0; i < positionals.size(); i++) {
+    // A list takes its own place and all that follow.
+    std::string count = fmt::format(" {} {}", positionals[i]->list ? "-ge" : "-eq", i);
+    for (const auto& [word, meaning] : positionals[i]->choices)
+      print_fish_word(path, word, meaning, count);
+  }
+  // When every argument has its word no choice is left to bring -f, and file names would be offered.
+  // With a list there is always room for another word.
+  bool has_list = std::ranges::any_of(
+      positionals, [](const Argument* argument) { return argument->list; });
+  if (!has_list)
+    fmt::print("complete -c zopctl -n '__zopctl_at \"{}\" -ge {}' -f\n", path, positionals.size());
 }
 
 static std::string fish_value(bool value, const Words& choices) {
@@ -222,11 +263,9 @@
   std::string path = path_of(verb);
   // The verb's own name is offered after its noun, or at the top level for a verb with no noun.
   print_fish_word(verb.noun == nullptr ? "" : verb.noun, verb.name, verb.help);
+  print_fish_positionals(verb);
   for (const Argument& argument : verb.arguments) {
-    if (!argument.is_option()) {
-      for (const auto& [word, meaning] : argument.choices) print_fish_word(path, word, meaning);
-      continue;
-    }
+    if (!argument.is_option()) continue;
     std::string short_name =
         argument.short_name == nullptr ? "" : std::string(" -s ") + (argument.short_name + 1);
     fmt::print("complete -c zopctl -n '__zopctl_at \"{}\"' -l {}{}{} -d {}\n", path,
@@ -246,12 +285,16 @@
 
 static void print_fish() {
   // The walk in __zopctl_at follows the bash loop, with the same value and open-path patterns.
+  // After the path it may be given a comparison for the number of words after the verb, as "-eq 1".
   fmt::print(
       "# fish completion of zopctl\nfunction __zopctl_at\n  set -l path ''\n  set -l value no\n"
+      "  set -l place 0\n"
       "  for word in (commandline -opc)[2..-1]\n    if test $value = yes\n      set value no\n"
       "      continue\n    end\n    switch \"$path:$word\"\n      case {}\n        set value yes\n"
       "      case '*:-*'\n      case {}\n        set path (string trim -- \"$path $word\")\n"
-      "    end\n  end\n  test \"$path\" = \"$argv\"\nend\n",
+      "      case '*'\n        set place (math $place + 1)\n    end\n  end\n"
+      "  test \"$path\" = \"$argv[1]\"; or return 1\n"
+      "  test (count $argv) -eq 1; or test $place $argv[2..-1]\nend\n",
       joined(fish_patterns(options_with_values()), " "), joined(fish_patterns(open_paths()), " "));
   print_fish_globals();
   for (const Noun& noun : nouns()) print_fish_word("", noun.name, noun.help);
